bench_editor changes into the data folder before it uses the DIR and FILE given to --shots, so relative names that are right where the bench was started point elsewhere. Names that exist there should be used; others should still count from the data folder.

main calls EnterDataDirectory, which makes the data folder the working directory, and only afterwards builds path from file. The strings shots and file still hold exactly what was typed. A relative name is therefore resolved against the data folder, although the user typed it against the folder the bench was started in. For FILE the failure is quiet: CreateLevelEditor opens a new level when no file is at the path, so the picture would show an empty map instead of the level asked for. For DIR the picture probably lands in a folder of the same name under the data folder, or cannot be written.

The names have to be settled while the starting folder is still the working directory, so I resolve both just before EnterDataDirectory. Moving that call later would not help, because whatever comes after it would still see the raw names. Making every relative name absolute would be simpler, but it would break a name given relative to the data folder, which works today. So I make a name absolute only if it exists from the starting folder, and otherwise leave it as typed.

Suppose the bench starts in /work, which holds level.txt, and FILE is level.txt. Today path is "level.txt" and is looked up in the data folder; with the change it is "/work/level.txt". If FILE is Levels/one.txt and exists only in the data folder, path stays "Levels/one.txt" and opens as it does now.

A name present in both folders now means the one in the starting folder, which is a visible difference, so the comment at the top states the order. An omitted DIR or FILE is an empty string, which does not exist as a path and stays empty, so the file.empty() tests still choose the generated map. Absolute names keep their meaning. The error_code overloads keep an unreadable folder from throwing: the name is then used as typed. A check should cover a relative FILE beside the starting folder, one found only in the data folder, and no FILE at all.

@@ -8,13 +8,15 @@
 // --zoom shows PIXELS a cell (the game's tiles from 20) round the cursor. --shots writes the
 // editor's picture into DIR, on FILE when given (a level file, its first monster with a route
 // chosen) instead of the generated map: editor.png at 4:3 (the README's 1600 x 1200),
-// editor-16x9.png at 16:9, else editor-WxH.png.
+// editor-16x9.png at 16:9, else editor-WxH.png. A relative DIR or FILE is looked for from the
+// folder the bench is started in, and counts from the data folder when it is not there.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,6 +189,16 @@
   std::printf("map 128 x 128, %zu monsters, %zu problems\n", level.monsters.size(), problems);
   std::printf("CheckLevel %.2f ms (mean of %d)\n", checkMs, checks);
 
+  // Settled before the data folder becomes the working directory: a name that exists from
+  // the folder we started in is made absolute, any other stays as it was given.
+  const auto fromStartFolder = [](const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    return error ? name : whole.string();
+  };
+  shots = fromStartFolder(shots);
+  file = fromStartFolder(file);
   if (!EnterDataDirectory()) return 1;
   const std::string path = file.empty() ? "/tmp/vantrel_editor_bench.txt" : file;
   std::string problem;
